The multi-thread check promises that parallel handles give exactly what one thread gives. It compares only word texts, tags, phrase texts and mix word texts. A wrong position, a wrong phrase class or range, or a wrong additional token would go unnoticed, although one purpose of the check is to exercise additional rules. These results should be part of the comparison too, and the comments should say so.

The comment at the top says that eight threads segment in several modes, additional rules among them, and must give exactly what one thread gives. What "gives" means is decided by Result, which flattens one LxSegment call into a string. Today that string holds each basic word with its pos, then the phrase texts, then the mix word texts. The API reports more than that: a token_span_t for each of the three kinds of unit, the cls, sidx and eidx of a phrase, and the additional tokens. None of these reaches the string, so a difference in them between a parallel and a single-threaded run cannot show. The additional tokens are the most awkward gap, because the check claims to cover additional rules but never reads their output.

The natural place to close the gap is Result itself. The strings it returns are probably what the test compares between the threads and the single run, so whatever I append there is compared for every text and mode without another loop. Separate assertions on spans or tokens would need the handle's records kept after the call, but accessor pointers stay valid only until the next LxSegment on the same handle. Copying the numbers into the string at once avoids that problem. All three kinds of unit need a span, so a small Span helper formats the byte and character ranges the same way for each.

Take a basic word 北京 with pos 5 at the start of a UTF-8 text. The present code writes "北京/5 " wherever the word is said to lie. The new code writes "北京/5@0-6,0-2 ", since the two characters take six bytes. If a race made one handle report bytes 3 to 9, the present strings would still be equal, while the new ones differ. Likewise, an additional token 北京 with pos 5 that covers basic words 0 up to 2 and has no further alternative adds nothing today. It becomes "北京/5[0,2)>0 " in a fourth section.

A failed call still returns "<failed>" before any accessor is used. A call that reports no additional tokens just ends with an empty section after the last bar. The indices run below the matching counts, so the span and token accessors should not return null, and I dereference them directly, as the code already does with LxGetBasicTokenAt. The idx parameters of most of these calls are int32_t, hence the cast, while LxGetAdditionalTokenAt takes a size_t.

I do not assert that any additional token appears, because that depends on the rules in the test data, which still has to be checked. What the test should pin down is equality of all these fields between threads. The ThreadSanitizer build also gains from this, since the reads of spans and additional tokens now happen inside the worker threads. Both comments have to name the wider set of results, otherwise they would undersell what is compared.

@@ -1,6 +1,7 @@
 // Eight threads, one handle each, segment real text in several modes
 // (tagging, entities, custom words, additional rules) and must give exactly
-// what one thread gives. Built on its own, it is also the program the
+// what one thread gives: words, tags, phrases, mix words, their spans and
+// the additional tokens. Built on its own, it is also the program the
 // ThreadSanitizer build runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,18 +45,44 @@
   return texts;
 }
 
-// Every basic word with its tag, the phrases and the mix words of one call.
+// A span as "@begin-end,char_begin-char_end".
+std::string Span(const token_span_t* span) {
+  return "@" + std::to_string(span->begin) + "-" + std::to_string(span->end) + "," +
+         std::to_string(span->char_begin) + "-" + std::to_string(span->char_end);
+}
+
+// Every basic word with its tag, the phrases with class and word range, the
+// mix words, each with its span, and the additional tokens of one call.
 std::string Result(HANDLE handle, const std::string& text) {
   if (!LxSegment(handle, text.data(), text.size(), kCharsetUTF8)) return "<failed>";
   std::string result;
   for (size_t i = 0; i < LxGetResultCnt(handle); ++i) {
+    int32_t idx = static_cast<int32_t>(i);
     result += LxGetWordAt(handle, i);
-    result += "/" + std::to_string(LxGetBasicTokenAt(handle, static_cast<int32_t>(i))->pos) + " ";
+    result += "/" + std::to_string(LxGetBasicTokenAt(handle, idx)->pos);
+    result += Span(LxGetBasicSpanAt(handle, idx)) + " ";
   }
   result += "|";
-  for (size_t i = 0; i < LxGetPhraseCnt(handle); ++i) result += std::string(LxGetPhraseAt(handle, i)) + " ";
+  for (size_t i = 0; i < LxGetPhraseCnt(handle); ++i) {
+    int32_t idx = static_cast<int32_t>(i);
+    const comb_token_t* phrase = LxGetPhraseTokenAt(handle, idx);
+    result += LxGetPhraseAt(handle, i);
+    result += "/" + std::to_string(phrase->cls) + "[" + std::to_string(phrase->sidx) + "," +
+              std::to_string(phrase->eidx) + ")" + Span(LxGetPhraseSpanAt(handle, idx)) + " ";
+  }
   result += "|";
-  for (size_t i = 0; i < LxGetMixWordCnt(handle); ++i) result += std::string(LxGetMixWordAt(handle, i)) + " ";
+  for (size_t i = 0; i < LxGetMixWordCnt(handle); ++i) {
+    result += LxGetMixWordAt(handle, i);
+    result += Span(LxGetMixSpanAt(handle, static_cast<int32_t>(i))) + " ";
+  }
+  result += "|";
+  for (size_t i = 0; i < LxGetAdditionalTokenCnt(handle); ++i) {
+    const additional_token_t* token = LxGetAdditionalTokenAt(handle, i);
+    result += token->word;
+    result += "/" + std::to_string(token->pos) + "[" + std::to_string(token->start_idx) + "," +
+              std::to_string(token->end_idx) + ")>" +
+              std::to_string(token->next_group_additional_idx) + " ";
+  }
   return result;
 }
 
